Waking coroutines gets more expensive than it should when many of them wait. A waiter that NotifyOne has already woken still searches the whole queue for itself under the lock. NotifyAll hands every woken waiter to its executor separately, walks over entries woken earlier, and allocates and frees list entries under its lock.

Make these costs follow the number of waiters actually being woken, and let neighbouring waiters on one executor be woken together. Wake order, the passing on of an unused notification, and the point at which wait() returns must stay as they are.

The two signal classes do work that grows with the number of registered waiters rather than with the number being woken. Most of it happens while a mutex is held that every notifier and every waiter needs. With a handful of waiters nobody notices, but these signals may be poked from any thread, so a long critical section in one place delays all the others.

The first case is the destructor of Registration in NotifyOne. It always runs std::find over owner.waiters_, and only then uses woken to decide whether a notification has to be passed on. After a normal wake that search cannot succeed, because notify_one pops the waiter from the queue before it calls detail::wake. So the common path pays for a complete scan whose only outcome is that handed_over becomes false.

Suppose 1000 coroutines wait and are then notified one at a time, each finishing before the next notification. The first one compares itself with the 999 waiters still queued, the second with 998, and so on, which adds up to 499,500 comparisons under the lock. If the destructor tests woken before it searches, the same sequence makes none. A cancelled or destroyed waiter still has to search, since it may or may not still be queued.

It is tempting to test woken before even taking the mutex, but that would change something subtle. notify_one calls detail::wake while its lock_guard is alive, so today a woken wait() cannot finish until the notifier has released the mutex. A caller that destroys the NotifyOne right after its wait() returns probably depends on that without knowing it. I therefore keep the lock and skip only the search, and I put a comment on both sides, because the dependency is easy to break from either end.

The rest of that destructor keeps its meaning. If the waiter is found, it is erased and nothing is passed on. If it is not found and woken is false, a notification was handed to it and never consumed, so owner.notify_one() runs after the inner scope has released the mutex. That order matters, because notify_one takes the same mutex itself.

The second case is NotifyAll::notify_waiters. It walks the entire list, including entries that are null because an earlier call already woke them and their Waiter is still alive. Those nulls always form a prefix: each call marks everything that is left, and subscribe only ever inserts at the end. Unregistering removes an entry without reordering the others. So I can step back from the end until I meet a null, and everything behind that point is still to be woken. With 200 entries woken earlier and 2 fresh ones, the present loop visits 202 entries. The backward walk tests 3, and the forward pass then visits the 2 fresh ones.

The forward pass stays because waking straight from the backward walk would reverse the order. Knowing where the tail starts also gives me its length, so one reserve on a vector replaces a list node allocated per woken waiter under the lock. That reserve happens before any entry is set to null, so if the allocation fails, every entry is still marked as waiting. Today push_back can fail after std::exchange has already cleared an entry, and that waiter would then be skipped by later calls.

The third cost comes after the lock: each woken waiter gets its own detail::wake call, which probably means one posted handler each. When many waiters live on one executor, a single handler can call try_send for all of them. I compare executors with the comparison that Asio executors provide and put each run of equal neighbours into one post. The posting stays outside the mutex, where the present loop already has it.

I considered collecting all waiters of an executor into one group regardless of position, which would need fewer posts when executors alternate. It would also let a later waiter overtake an earlier one on another executor, and with two strands over one thread that reordering could be observed. Runs of neighbours avoid this and need no lookup table. For waiters on executors A, A, A, B, A, the present code makes five wake calls; the new code makes three posts, carrying three, one and one wakers. In the worst case, where the executors strictly alternate, there is still one post per waiter, so the number of posts is no higher than the number of wake calls today.

The remaining work under the NotifyAll mutex is in subscribe and unregister, where insert allocates a list node and erase frees one. A list can splice a node in or out without invalidating iterators to it, so subscribe can build a one-entry list first, remember its begin(), and only link it under the lock. The iterator given to Waiter stays valid after the splice. In unregister I declare the receiving list before the lock_guard, so it is destroyed after the mutex is released. I take the list type through decltype(waiters_), so that it cannot drift from the member.

The splice in subscribe must go to the end, because the backward walk in notify_waiters now relies on it. Previously the position affected only the order, whereas a fresh entry placed before a null would now not be found as long as that null stays in the list. I state this where the entry is linked and again where the tail is searched, since someone changing one of the two functions might not read the other.

Tests should pin down behaviour rather than speed. For NotifyAll, I would keep several woken Waiter objects alive, subscribe new ones, notify again, and check that each new one completes, in subscription order on a single thread. A mix of two executors should show that all waiters wake, and an interleaved set of strands should show that none overtakes another. For NotifyOne, cancelling a waiter that has already been handed a notification should still let the next waiter complete, while a normally woken waiter must not wake a second one. Destroying the signal directly after wait() returns, with the notifier on another thread, is worth running under a thread sanitizer.

@@ -2,6 +2,10 @@
 #include "core/notify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -10,6 +14,25 @@
 
 namespace {
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+using Wakers = std::vector<std::shared_ptr<detail::Waker>>;
+
+// Wakes in the given order. Neighbours on the same executor share one post; only neighbours, so
+// that no waiter overtakes one on another executor.
+void wake_in_order(Wakers wakers) {
+  auto first = wakers.begin();
+  while (first != wakers.end()) {
+    auto executor = (*first)->get_executor();
+    auto last = std::find_if(std::next(first), wakers.end(), [&executor](const auto& waker) {
+      return waker->get_executor() != executor;
+    });
+    Wakers run(std::make_move_iterator(first), std::make_move_iterator(last));
+    asio::post(executor, [run = std::move(run)] {
+      for (const auto& waker : run) waker->try_send(asio::error_code{}, 0);
+    });
+    first = last;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -28,6 +51,8 @@
   }
   auto waker = std::move(waiters_.front());
   waiters_.pop_front();
+  // Posted under the lock, which a woken wait() takes before it returns: by then this call has
+  // finished with the object.
   detail::wake(std::move(waker));
 }
 
@@ -50,17 +75,18 @@
     std::shared_ptr<detail::Waker>& waker;
     bool woken = false;
     ~Registration() {
-      bool handed_over = false;
       {
+        // Taken after a normal wake too, to let the notify_one() that caused it finish.
         std::lock_guard lock(owner.mutex_);
+        // That notify_one() has already removed the waiter, so there is nothing to search for.
+        if (woken) return;
         auto it = std::find(owner.waiters_.begin(), owner.waiters_.end(), waker);
         if (it != owner.waiters_.end()) {
           owner.waiters_.erase(it);
-        } else {
-          handed_over = !woken;
+          return;
         }
       }
-      if (handed_over) owner.notify_one();
+      owner.notify_one();
     }
   } registration{*this, waker};
   auto [ec, inner] = co_await waker->async_receive(as_result);
@@ -84,8 +110,12 @@
 
 NotifyAll::Waiter NotifyAll::subscribe(const asio::any_io_executor& executor) {
   auto waker = std::make_shared<detail::Waker>(executor, 1);
+  // Allocated outside the lock; the iterator stays valid when the entry is spliced.
+  decltype(waiters_) entry{waker};
+  auto it = entry.begin();
   std::lock_guard lock(mutex_);
-  auto it = waiters_.insert(waiters_.end(), waker);
+  // Always at the end: notify_waiters() expects the entries still to be woken to form the tail.
+  waiters_.splice(waiters_.end(), entry);
   return Waiter(this, std::move(waker), it);
 }
 
@@ -94,20 +124,27 @@
 }
 
 void NotifyAll::notify_waiters() {
-  std::list<std::shared_ptr<detail::Waker>> woken;
+  Wakers woken;
   {
     std::lock_guard lock(mutex_);
-    // Entries stay in the list (marked by a null) until their Waiter unregisters.
-    for (auto& waker : waiters_) {
-      if (waker) woken.push_back(std::exchange(waker, nullptr));
+    // Entries stay in the list (marked by a null) until their Waiter unregisters. Every call marks
+    // all of them and new ones go to the end, so those still to be woken follow the last null.
+    auto first = waiters_.end();
+    while (first != waiters_.begin() && *std::prev(first)) --first;
+    // Reserved before any entry is marked, so a failed allocation loses no waiter.
+    woken.reserve(static_cast<std::size_t>(std::distance(first, waiters_.end())));
+    for (auto it = first; it != waiters_.end(); ++it) {
+      woken.push_back(std::exchange(*it, nullptr));
     }
   }
-  for (auto& waker : woken) detail::wake(std::move(waker));
+  wake_in_order(std::move(woken));
 }
 
 void NotifyAll::unregister(Waiter& waiter) {
+  // Declared before the lock, so that the entry is freed after the lock is released.
+  decltype(waiters_) entry;
   std::lock_guard lock(mutex_);
-  waiters_.erase(waiter.it_);
+  entry.splice(entry.begin(), waiters_, waiter.it_);
 }
 
 }  // namespace larkspool::core
